A guild record built just as a user's timeout runs out can give some channels the reduced permissions and others the full ones. The timeout should be judged at one moment for all channels of a guild record, so that clients never receive a contradictory mix.

In guild_json, the loop calls channel_json_for_user for each channel, and that function calls channel_permissions without a time. A running timeout clears the TIMEOUT_REMOVED bits, so the answer depends on the clock. The three-argument overload takes no time from its caller, so it probably reads the clock itself on each call. The snapshot protects the record against a reload, but not against time passing between two iterations. A guild built while a timeout expires can therefore mix both states, and the client probably keeps that mix until its next guild sync.

Suppose a user's timeout ends at 1000 and two channels each give this user the bits 0x3CF. If the first channel is evaluated at 999 and the second at 1000, the first goes out with perms 69 (0x3CF without 0x38A) and the second with 975, because a timeout only counts strictly before its end. With a single clock reading of 999 both channels carry 69, and with a reading of 1000 both carry 975. Either record is consistent in itself.

channel_permissions already has an overload that takes `now`, so I only need to pass the time through. I move the body of channel_json_for_user into a file-local channel_json_at with a `now` parameter, and guild_json reads now_ms() once before its loop. The public function keeps its signature and passes the current time, so callers that want a single channel need no change. Giving channel_json_for_user itself another parameter would mean changing its declaration for something that only the guild needs. Copying the visibility check and the perms cast into the loop would leave two versions of the same rule.

VIEW_CHANNEL is not among the bits that a timeout removes, so the set of visible channels does not depend on the chosen moment; only their perms do. The exact expiry cannot be forced through guild_json, because it reads the clock itself. A test can still pin down that a timeout far in the future reduces the perms of every visible server channel, that one already past reduces none, and that channel_json_for_user agrees with the guild's entry in both cases. It still has to be checked that the overload without a time uses the same clock as now_ms().

@@ -106,8 +106,13 @@
   return j;
 }
 
-std::optional<Json> channel_json_for_user(const PermissionSnapshot& snap, std::int64_t user_id, const Channel& c) {
-  const std::int64_t bits = channel_permissions(snap, user_id, c.id);
+namespace {
+
+// The channel record with the user's bits as they stand at `now` (ms), so a caller building many
+// records can judge a timeout at the same moment in all of them.
+std::optional<Json> channel_json_at(const PermissionSnapshot& snap, std::int64_t user_id, const Channel& c,
+                                    std::int64_t now) {
+  const std::int64_t bits = channel_permissions(snap, user_id, c.id, now);
   // The bits for this channel decide, not the base permissions. The empty result lets the caller
   // drop the channel whole, name included.
   if ((bits & perm::VIEW_CHANNEL) == 0) return std::nullopt;
@@ -116,6 +121,12 @@
   // number even with the top bit set, so -1 would go out as 18446744073709551615.
   j["perms"] = static_cast<std::uint64_t>(bits);
   return j;
+}
+
+}  // namespace
+
+std::optional<Json> channel_json_for_user(const PermissionSnapshot& snap, std::int64_t user_id, const Channel& c) {
+  return channel_json_at(snap, user_id, c, now_ms());
 }
 
 bool category_is_visible(bool sees_all_categories, std::span<const Json> visible_channels, const Category& category) {
@@ -152,10 +163,13 @@
                 std::span<const Category> categories, std::span<const Channel> channels) {
   const std::int64_t base = base_permissions(snap, user_id);
 
+  // Read once for all channels: a timeout that runs out during the loop must not leave some of
+  // them with the reduced bits and others with the full ones.
+  const std::int64_t now = now_ms();
   std::vector<Json> visible;
   visible.reserve(channels.size());
   for (const Channel& c : channels) {
-    if (auto rec = channel_json_for_user(snap, user_id, c)) visible.push_back(std::move(*rec));
+    if (auto rec = channel_json_at(snap, user_id, c, now)) visible.push_back(std::move(*rec));
   }
 
   // Either bit is enough. Users with neither do not see empty categories, nor those whose channels
